The ioctls that set the debug output field, the TOLV link state and the own TOLV state all return 0 for a value that does not fit the register field. The debug output and own-state commands cut the value to its low bits and write the result, so an own state of 5 is stored as 1, which means Active. The link-state command writes nothing and still reports success. These three commands should return -EINVAL for such a value and leave the register alone, so that user space learns of its mistake. Values that fit must work as before.

Three handlers take a single value from user space and place it in a field of a CPLD register: cpld_core_ioctl_debug_out_set, cpld_ioctl_rp_tolv_link_state_set and cpld_ioctl_rp_tolv_state. Their fields are three, four and two bits wide. The caller can pass more than that in each case, because two of the handlers use the ioctl argument itself and the third copies in a whole byte. None of them tells the caller when the value is too large.

Two of them go wrong by truncating. The debug handler computes ((u32)arg & 7) << 8 and the own-state handler computes ((u32)arg & 3) << 24. The masking does protect the neighbouring fields, but it also turns an invalid request into a different, valid one. For the own TOLV state that is more than cosmetic: 5 & 3 is 1, and the comment there says that a 1 is what shows as Active for this side. A caller with a bad value therefore announces a state it never asked for and gets 0 back.

The link-state handler fails in the other direction. It takes the lock, reads the register, skips the write when state is above 15, and returns 0. The register is safe, but the caller believes that the link state has been set.

What I want is one rule for all three: a value that fits is written, and a value that does not fit gives -EINVAL with no register write. -EINVAL is already what the two TOLV handlers return when the board is not a route processor, so user space needs no new error code to cope with this.

I could put a separate comparison in each handler, but then each limit would stand beside a mask and a shift that already imply it, and the two could drift apart. A small static helper, cpld_field_update, takes the register offset, the field mask in register position, the shift and the value. The largest value that fits is the mask shifted down, so the limit is derived instead of being written a second time. The value parameter stays an unsigned long until after the comparison. If it were narrowed to u32 first, an argument with bits only above bit 31 would look like 0 on a 64-bit build.

The check does not belong in cpld_locked_update itself. That function takes arbitrary clear and set masks, and other handlers in the driver use it to set or clear groups of bits, where there is no single field and no upper limit to compare with. Its contract stays as it is, and the helper calls it after the range check. The read-modify-write is therefore still done in one hold of cpld_lock.

The debug field makes a good example. Suppose the debug register holds 0x203 and the argument is 9. Today 9 & 7 is 1, so the register becomes 0x103 and the call returns 0. With the helper, 9 is compared with 0x700 >> 8, which is 7, so the call returns -EINVAL and the register stays at 0x203. An argument of 7 gives 0x703 and 0 both before and after, because the clear mask and the shifted value are the same in both versions.

For the link state, a byte of 16 returns 0 today without a write, and it will return -EINVAL, also without a write. A byte of 15 still sets bits 8-11 to 0xF. The handler no longer needs its own locking, because the write is the plain field replacement that cpld_locked_update performs. That also removes the local flags and v. The copy from user space still comes first, so nothing that may sleep runs under the spinlock.

One detail of the order changes. The range is tested before the register window, so an oversized value gives -EINVAL even while cpld_iomem is unset, where the present code gives -ENODEV. I think that is the better answer, since the request is wrong whether or not a window is mapped. The route-processor check in the two TOLV handlers still comes before the value is looked at. A valid value with no window mapped still ends in -ENODEV, now through the helper for all three commands.

A test should pin both sides of each limit: 7 and 8 for the debug output, 15 and 16 for the link state, 3 and 4 for the own TOLV state. The accepted value should change only its own field in a register whose other bits are set. The refused value should return -EINVAL and leave the whole register word unchanged. An own state of 5 deserves its own case, because it is the input that is currently stored as Active. Any existing test that expects truncation or a silent 0 for an oversized value would have to follow the new rule, and that still has to be checked.

@@ -2,7 +2,8 @@
  * ravlet: register ioctls of the core, route-processor and
  * forwarding-processor handler sets. Each handler drives one CPLD register:
  * a read-modify-write from the bits of its argument, or a read turned into
- * a record of one byte per field.
+ * a record of one byte per field. A field value too large for its bits gets
+ * -EINVAL, and the register is not written.
  */
 #include <linux/kernel.h>
 #include <linux/types.h>
@@ -48,6 +49,20 @@
 	cpld_write(cpld_reg(off), v);
 	spin_unlock_irqrestore(&cpld_lock, flags);
 	return 0;
+}
+
+/* One register field := val, the other bits kept; -EINVAL when val does not
+ * fit the field. mask is the field at its place in the register. */
+static int cpld_field_update(u32 off, u32 mask, unsigned int shift, unsigned long val)
+{
+	// Shifted down, the mask is the largest value the field holds: mask 0x700 with shift 8 takes
+	// 7 and refuses 8. val is compared at its full width, because a value that is cut first could
+	// pass as a smaller one.
+	if (val > (mask >> shift))
+		return -EINVAL;
+	// The range is tested before the window, so a value that is too large gives -EINVAL even
+	// while no window is mapped.
+	return cpld_locked_update(off, mask, (u32)val << shift);
 }
 
 int cpld_copy_out(unsigned long arg, const void *rec, unsigned long len)
@@ -257,7 +272,9 @@
 {
 	CPLD_TRACE("CPLD_IOCTCPDEBUGOUTSET\n");
 	// Only bits 8-10 change; the field in bits 0-2, which 149 reports as its first byte, is kept.
-	return cpld_locked_update(CPLD_REG_DEBUG_CONTROL, 0x700, ((u32)arg & 7) << 8);
+	// The argument is the field's value, 0 to 7. Anything larger is refused, not cut to its low
+	// bits: 9 would otherwise be written as 1.
+	return cpld_field_update(CPLD_REG_DEBUG_CONTROL, 0x700, 8, arg);
 }
 
 /* ---- route-processor set ---- */
@@ -265,9 +282,7 @@
 /* 151: the TOLV link state, bits 8-11 of the TOLV register. */
 int cpld_ioctl_rp_tolv_link_state_set(unsigned long arg)
 {
-	unsigned long flags;
 	u8 state;
-	u32 v;
 
 	CPLD_TRACE("CPLD_IOCTRPTOLVLNKSTSET\n");
 	if (!cpld_is_rp())
@@ -275,16 +290,9 @@
 	// The copy may sleep, so it has to come before the spinlock.
 	if (copy_from_user(&state, (const void __user *)arg, 1))
 		return -EFAULT;
-	if (!cpld_iomem)
-		return -ENODEV;
-	spin_lock_irqsave(&cpld_lock, flags);
-	v = cpld_read(cpld_reg(CPLD_REG_TOLVINT_STATUS));
-	// Only values that fit the four bits are written. A larger state leaves the register as it is,
-	// and the call still returns 0.
-	if (state <= 15)
-		cpld_write(cpld_reg(CPLD_REG_TOLVINT_STATUS), (v & ~0xF00u) | ((u32)state << 8));
-	spin_unlock_irqrestore(&cpld_lock, flags);
-	return 0;
+	// The caller hands over a whole byte, but the field has four bits. A state of 16 or more
+	// leaves the register as it is and gives -EINVAL, so the caller does not take it for set.
+	return cpld_field_update(CPLD_REG_TOLVINT_STATUS, 0xF00, 8, state);
 }
 
 /* 199 */
@@ -312,10 +320,10 @@
 	CPLD_TRACE("CPLD_IOCTRPTOLVSTATE\n");
 	if (!cpld_is_rp())
 		return -EINVAL;
-	// The argument is cut to two bits before the shift, so it cannot reach the neighbouring
-	// fields. A 1 here is what the tolv_negotiation file shows as Active for this side.
-	return cpld_locked_update(CPLD_REG_TOLVINT_STATUS, CPLD_TOLV_OWN_STATE_MASK,
-				  ((u32)arg & 3) << 24);
+	// A 1 here is what the tolv_negotiation file shows as Active for this side. An argument above
+	// 3 is refused: cut to two bits, a 5 would become that 1 and announce a state nobody asked
+	// for.
+	return cpld_field_update(CPLD_REG_TOLVINT_STATUS, CPLD_TOLV_OWN_STATE_MASK, 24, arg);
 }
 
 #define CPLD_TOLV_OWN_BPLOCK  0x10000000u /* bit 28 */
